When an open file is renamed while the editor is still reading it, or while a save waits for another writer of the same file, the work carries on under the old name. The user then gets a "File not found" message or a conflict for a file that is fine. Loads, reloads and saves overtaken by such a rename should apply to the file's new name.

Both read and write copy filePath_ into a const local called path and then suspend. read waits for a worker to run readTextFileFromDisk, and write waits in awaitUserFileTurn until other writers of the file are done. The documents code calls moveTo on a live model, and nothing stops that call from arriving during either wait. When the coroutine resumes, filePath_ holds the new name while path still holds the old one, and neither function compares the two.

Take a load of notes.txt that is renamed to plan.txt before the worker looks at the disk. Today the worker finds nothing at notes.txt, so r comes back with exists false, and the model probably ends up marked missing with an error naming notes.txt, although plan.txt is readable. With the new loop, read sees that path is notes.txt and filePath_ is plan.txt, reads again, and continues with the contents of plan.txt. For a save queued behind a tool's edit, the present code goes on with notes.txt after the wait. The basis probably describes a file that must be present, so the save ends as a conflict; if the basis is absent, it can create a stray file under the old name. With the change, the save takes a turn for plan.txt and writes there.

In read I repeat the work on any change of name, not only when the old name was missing. A rename can also fall between the existence check and the open, which gives an error, so the old result is not a reliable answer about the file. The loop sits inside the existing try block. An exception from the wait therefore still leaves through the same catch and never starts another read. The discarded result may be many megabytes, so it goes through freeOnWorker, and the next successful read assigns r afresh. Dropping the result and returning false would be simpler, but then a first load would leave the editor with no text.

In write the old turn has to be released before the new one is requested. Turns are keyed by the file a path stands for, so two names can share a key, and a save that held the first turn while asking for the second could wait for itself. The check is a while loop because another rename can arrive during the second wait. I do not repeat the isReadonly_ check, since a rename keeps the file's permissions. A rename that arrives once the worker is already writing is a different case, and I leave it alone.

A test for the save can take the file's turn itself, call save, rename the file on disk, call moveTo and then release the turn. It should expect success, the new text under the new name and no file under the old one. A test for the read can start load, rename the file and call moveTo before the event loop runs, then expect the content and no error. Whether the worker reads the old name before or after the rename on disk, the outcome should be the same.

@@ -158,11 +158,20 @@
 Task<bool> CcTextFileEditorModel::read(bool forced, std::optional<int> unlessChangedSince)
 {
     co_await scope_.enter();
-    const QString path = filePath_;
+    QString path = filePath_;
     TextFileDiskRead r;
     try {
-        QFuture<TextFileDiskRead> reading = QtConcurrent::run(blockingWorkPool(), [path, forced] { return readTextFileFromDisk(path, forced); });
-        r = co_await awaitFuture(std::move(reading));
+        for (;;) {
+            QFuture<TextFileDiskRead> reading = QtConcurrent::run(blockingWorkPool(), [path, forced] { return readTextFileFromDisk(path, forced); });
+            r = co_await awaitFuture(std::move(reading));
+            if (path == filePath_)
+                break;
+            // Renamed while the disk was read: what was found under the old name, or not found
+            // there, says nothing sure of the file under its new one. It is read again, and the
+            // first result, which may be many megabytes, is freed off the loop.
+            path = filePath_;
+            freeOnWorker(std::move(r));
+        }
     } catch (const std::exception&) {
         r.exists = true;
         r.error = unreadable(shownFailureText(std::current_exception()));
@@ -309,9 +318,17 @@
         co_return SaveResult{SaveStatus::failure, I(QStringLiteral("File is readonly"))};
     if (shownAsBinary_ && !isDirty_)
         co_return SaveResult{}; // writing the shown text back would replace bytes it cannot hold
-    const QString path = filePath_;
+    QString path = filePath_;
     // One writer per file: a tool's edit of it waits for this save, and this save for it.
-    const std::unique_ptr<UserFileTurn> turn = co_await awaitUserFileTurn(path);
+    std::unique_ptr<UserFileTurn> turn = co_await awaitUserFileTurn(path);
+    while (path != filePath_) {
+        // Renamed while the save waited: it goes to the file under its new name, in a turn taken
+        // for that name. The old turn is let go first: both names may stand for one file, and the
+        // save would wait for itself.
+        turn.reset();
+        path = filePath_;
+        turn = co_await awaitUserFileTurn(path);
+    }
     // What the text was made from, checked again by the save in the step that writes: a file
     // whose bytes changed outside since then is a conflict, whatever its time says; one only
     // touched is not. A file gone meanwhile (deleted, or renamed away) is written anew only once
